`format` accepts the printf length letters `h` and `hh` in integer fields but gives them no effect. A byte held as a negative number and printed with `%02hhx` therefore comes out as sixteen hex digits instead of two, and `%hd` prints values that no short can hold. Integer fields marked `h` or `hh` should print the value reduced to a short or a char, signed or unsigned according to the conversion, as printf does. Integer fields with any other length, or with none, must keep printing the full 64-bit value.

The parser in `format` steps over any run of the letters in "hlqLzjt" and keeps nothing of it. By the time an integer conversion is handled, the field no longer knows whether it was written as `%x`, `%lx` or `%hhx`. The `d` branch and the `u`/`x`/`o` branch then both take `arg.longLongValue()`, cast it to a 64-bit type and print it with an `ll` conversion. The existing comment says so openly: integers are passed as 64-bit values whatever the text says.

For `l`, `ll`, `q`, `z`, `j` and `t` that does no harm, because a 64-bit value is what those letters ask for or close to it. For `h` and `hh` it loses meaning, because in printf these letters tell the function to convert the value to a short or a char before printing. The usual place to meet this is a byte dump. A byte of 0xE4 read through a signed char is -28, and the author of the format string writes `%02hhx` precisely to get `e4`. Today the field becomes `%02llx` with the value 18446744073709551588, so the output is `ffffffffffffffe4`. The width of 2 cannot help, since a width is only a minimum.

The cause is lost information, so the first step is to keep the letters. `FormatField` already carries the flags, width, precision and conversion as they are parsed, and a `length` string belongs beside them. The loop still consumes exactly the same characters as before. The check for a text that ends inside a field and the reading of the conversion letter therefore see the same `j`, and no format string is parsed differently.

The next question is where to narrow. I could pass `h` or `hh` through to `snprintf` in place of `ll`, but `appendPrintf` is a template that hands its value on with the type it was given, so the argument would then have to be a type that fits `%hhd` in one case and `%lld` in another. A mismatch there is undefined behaviour that no compiler check catches, since the format is built at run time. Narrowing the value first and still printing it as `lld` or `ll` plus the conversion keeps one type per branch.

Signedness has to follow the conversion and not the argument, which is why I want two small helpers, `signedArgument` and `unsignedArgument`. With `%hhd`, the value 200 should print as -56, while `%hhu` should print 200 for the same value and also for -56. If the unsigned branch went through signed char and then widened, -28 would get its high bits back and the sixteen digits would return. Each helper therefore casts to the narrow type of its own signedness, and the widening on return preserves that value. The file already uses C++20 features, and that standard defines the narrowing casts as modular, so the results do not depend on the platform.

Only the exact strings "h" and "hh" narrow. The loop has always accepted odd mixtures such as `hl`, and those have no defined meaning in printf, so I leave them at 64 bits rather than invent a rule. The capital `D`, `U` and `O` share the branches of their small forms and follow the same rule. Text, character and real conversions do not consult the new field, so letters written before them remain without effect.

Ordinary formats are not touched. The program builds its "minutes ago" text with a plain `%d`; that field has an empty `length`, so the value reaches `snprintf` whole, as it does now. The comment above `base` needs rewording, because it would otherwise still claim that the text has no say in the size. The part about `%-8.3d` becoming `%-8.3lld` remains true.

A test should pin both directions. `%02hhx` with -28 should give `e4`, and `%hhd` with 200 should give -56. `%hd` with 70000 should give 4464, where the present code prints 70000. Next to these, `%d`, `%ld` and `%lld` with a value above 32 bits should still print it in full, and `%hd` with a small number such as 5 should print 5. A positional field such as `%2$hhx` is worth one case too, because its position is parsed before the length letters.

@@ -166,8 +166,30 @@
     std::string flags;
     std::string width;
     std::string precision;  // with the leading '.'
+    // Length letters as written, such as "hh", "l" or "q". Only "h" and "hh" have an effect, and
+    // only on integers.
+    std::string length;
     char conversion = 0;
 };
+
+// The integer of a signed conversion, cut to the size the field asks for: "hh" means a char and
+// "h" a short, as in printf. With any other length, or none, the 64 bits stay whole. The value is
+// widened again on return, so it can always be printed with an "ll" conversion.
+long long signedArgument(const Value& arg, const FormatField& field) {
+    const auto value = static_cast<long long>(arg.longLongValue());
+    if (field.length == "hh") return static_cast<signed char>(value);
+    if (field.length == "h") return static_cast<short>(value);
+    return value;
+}
+
+// The same for an unsigned conversion. The cut must go through the unsigned types: -28 with "%hhx"
+// is to print as e4, and a signed char would bring the high bits back when widened.
+unsigned long long unsignedArgument(const Value& arg, const FormatField& field) {
+    const auto value = static_cast<unsigned long long>(arg.longLongValue());
+    if (field.length == "hh") return static_cast<unsigned char>(value);
+    if (field.length == "h") return static_cast<unsigned short>(value);
+    return value;
+}
 
 // The type of value must match the conversion at the end of printfFormat, since snprintf cannot
 // check a format built at run time. The callers pair "ll" conversions with long long types and the
@@ -538,7 +560,9 @@
             ++j;
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') field.precision += fmt[j++];
         }
-        while (j < fmt.size() && std::string_view("hlqLzjt").find(fmt[j]) != std::string_view::npos) ++j;
+        while (j < fmt.size() && std::string_view("hlqLzjt").find(fmt[j]) != std::string_view::npos) {
+            field.length += fmt[j++];
+        }
         // The text ended inside a field, so the unfinished piece is copied as written: "50%" stays
         // "50%".
         if (j >= fmt.size()) {
@@ -561,8 +585,9 @@
         const Value& arg = argIndex < args.size() ? args[argIndex] : kNone;
         i = j;
         if (argIndex >= args.size()) continue;  // missing argument: nothing
-        // The length letters were skipped during parsing, since integers are passed as 64-bit
-        // values whatever the text says. The branches add their own: "%-8.3d" becomes "%-8.3lld".
+        // The length letters are left out here, since integers are passed to snprintf as 64-bit
+        // values whatever the text says; "h" and "hh" cut the value itself beforehand. The
+        // branches add their own letters: "%-8.3d" becomes "%-8.3lld".
         std::string base = "%" + field.flags + field.width + field.precision;
         switch (field.conversion) {
             case '@':
@@ -573,7 +598,7 @@
             case 'd':
             case 'D':
             case 'i':
-                appendPrintf(out, base + "lld", static_cast<long long>(arg.longLongValue()));
+                appendPrintf(out, base + "lld", signedArgument(arg, field));
                 break;
             case 'u':
             case 'U':
@@ -584,7 +609,7 @@
                 // Capital U and O are not standard printf conversions and are mapped to the small
                 // letters. X is kept because it selects upper-case digits.
                 char conv = field.conversion == 'U' ? 'u' : field.conversion == 'O' ? 'o' : field.conversion;
-                appendPrintf(out, base + "ll" + conv, static_cast<unsigned long long>(arg.longLongValue()));
+                appendPrintf(out, base + "ll" + conv, unsignedArgument(arg, field));
                 break;
             }
             case 'p':
